`query_schema` always returns every active field of a schema, so a caller who needs the labels of two fields fetches the whole list and discards the rest. Please let callers name the fields they want through an optional `field_names` keyword holding a list of field names. Only active fields with those names should then come back. Leaving it out, or passing `None` or an empty list, must give the full list as today. `_get_query_request_schema` should accept `field_names` too, and subclass versions of it that take only `schema_id` must keep working for calls without names.

`query_schema` takes `schema_name` and `db` and nothing else. Once it has the schema row, it calls the request builder `_get_query_request_schema` through `cls` with the row's `schema_id`. The builder writes a fixed filter with two conditions, `schema_id = <id>` and `is_active = True`, and asks for a flat list with a size of 1000. A caller has no way to say which fields matter, so a form that shows the labels of `city` and `area` receives every active field of the schema and has to search the list itself.

The size makes this more than a matter of convenience. If a schema has more than 1000 active fields, the request asks for at most 1000 of them, and a field the caller cares about may be among those left out. A condition on the field name goes into the query itself, so the size then applies to the named fields only. I leave the value 1000 as it is, because changing it is a separate question.

The narrowing belongs in the request description, not in `query_schema` after the rows arrive. Filtering the answer in C++ would still fetch everything, would still be subject to the size, and would have to read names out of response objects whose shape belongs to the query service. The builder already produces a list of conditions made by `filter_item`, and that function's comment says that a value may be a single item or a list for the `in` operator. One more condition on `field_name` is therefore enough, and the filter format already has room for it.

For the condition I want a small helper, `field_names_item`, which uses `=` when the list holds one name and `in` when it holds several. The query for field values probably makes the same distinction for its keys, and following it keeps the two kinds of request alike. With `["city"]` the condition is `field_name = "city"`. With `["city", "area"]` it is `field_name in ["city", "area"]`, and the caller's list is stored as given. I append the condition after the two existing ones, so the filter for a call without names keeps its content and its order.

Here is what two inputs give. Today the builder called with `schema_id` 7 yields a filter of two conditions, on `schema_id` and `is_active`, and passing a `field_names` keyword is refused because no such parameter is declared. Under the new code the same call with `schema_id` alone yields the same two conditions. With `field_names=["city"]` a third follows: field `field_name`, operator `=`, value `"city"`. The requested columns, the `list` format and the size are the same in both cases.

An empty list needs a decision. It could mean "no fields" or "no restriction". I treat it like `None`, so it leaves every active field in. This avoids sending an `in` condition with an empty list, which a query service may refuse or translate oddly, and a caller who collects names from optional input gets the plain query when nothing was collected. `truthy` covers both values in one test, and a comment at the builder states the rule.

Subclasses are the compatibility risk. The builder is looked up on `cls` so that a subclass can replace it, and such a replacement may well accept `schema_id` alone. If `query_schema` always handed `field_names` on, even as `None`, every call through that subclass would fail with a TypeError. I therefore pass the keyword only when there are names, and otherwise make exactly the call that is made now. A subclass that wants to support the option adds the parameter itself, and until then a call with names fails loudly instead of silently ignoring them.

On the declaration side, `keyword` can only describe a required parameter, because it sets no default. I give it a third argument, a `Value` that is empty unless stated. An empty `Value` means that there is no default, so the existing uses still declare required parameters. `field_names` goes last in the `query_schema` declaration and is keyword-only like the other two, which means no present call changes its meaning. Its annotation is a text, in line with the comment above `keyword`. The docstrings of both functions mention the option.

Some cases need no code of their own. A name that matches no active field is simply absent from the answer, and an inactive field stays out even when it is named, because the `is_active` condition remains. A schema that does not exist still gives an empty list before any names are looked at. The parameter is meant for a list: a bare string would be measured by its characters, and the annotation is there to steer callers away from that.

Tests should pin the builder's filter for no names, an empty list, one name and two names, and check that the first two are equal. For `query_schema`, one test should replace the builder in a subclass with a version that takes only `schema_id`, then confirm that a call without names still works. Another should confirm that the names reach the default builder.

@@ -24,6 +24,17 @@
     return item;
 }
 
+// The condition that limits a description to the fields named in `names`, a list with at least one
+// name.
+nb::dict field_names_item(nb::handle names) {
+    // One name is matched with "=", several with "in" and the list as given.
+    if (nb::len(names) == 1) {
+        nb::object name = names[nb::int_(0)];
+        return filter_item("field_name"_n, "="_n, name);
+    }
+    return filter_item("field_name"_n, "in"_n, names);
+}
+
 // Copies the handles into a new list in the given order; it serves both for column specifications
 // and for lists of filter conditions.
 nb::list texts(std::initializer_list<nb::handle> items) {
@@ -32,16 +43,21 @@
     return list;
 }
 
-constexpr auto _get_query_request_schema_decl = classmethod(
-    "_get_query_request_schema", {{.name = "cls"}, {.name = "schema_id"}}, {.doc = "schema 字段列表的查询描述。"});
+constexpr auto _get_query_request_schema_decl =
+    classmethod("_get_query_request_schema",
+                {{.name = "cls"}, {.name = "schema_id"}, {.name = "field_names", .default_value = none}},
+                {.doc = "schema 字段列表的查询描述；给出 field_names 时只含所列字段。"});
 // Describes a flat list of the schema's active fields, with field_name and field_label aliased to
-// name and label and a size of 1000.
+// name and label and a size of 1000. field_names narrows the list to the fields it names; None and
+// an empty list both leave every active field in.
 nb::object _get_query_request_schema(Call<_get_query_request_schema_decl> a) {
-    nb::handle schema_id = a.get<"schema_id">();
+    auto [cls, schema_id, field_names] = a.params();
     nb::dict request;
     request["fields"_n] = texts({"field_name as name"_n, "field_label as label"_n});
-    request["filter"_n] =
+    nb::list filter =
         texts({filter_item("schema_id"_n, "="_n, schema_id), filter_item("is_active"_n, "="_n, Py_True)});
+    if (truthy(field_names)) filter.append(field_names_item(field_names));
+    request["filter"_n] = filter;
     request["format"_n] = "list"_n;
     request["size"_n] = nb::int_(1000);
     return request;
@@ -129,20 +145,32 @@
 
 constexpr Parameter cls{.name = "cls"};
 // Annotations are texts here, as in a module written with postponed annotations.
-constexpr Parameter keyword(const char* name, Annotation annotation = {}) {
-    return {.name = name, .kind = Kind::keyword_only, .annotation = annotation};
+// A parameter without a default value is required.
+constexpr Parameter keyword(const char* name, Annotation annotation = {}, Value default_value = {}) {
+    return {.name = name, .kind = Kind::keyword_only, .default_value = default_value, .annotation = annotation};
 }
 
 constexpr auto query_schema_decl =
-    classmethod("query_schema", {cls, keyword("schema_name"), keyword("db", "AsyncSession")},
-                {.doc = "查询 schema 的字段；没有该 schema 时返回空列表。"});
+    classmethod("query_schema",
+                {cls, keyword("schema_name"), keyword("db", "AsyncSession"),
+                 keyword("field_names", "list[str] | None", none)},
+                {.doc = "查询 schema 的字段，给出 field_names 时只查所列字段；没有该 schema 时返回空列表。"});
 // Finds the schema row by name, builds the field-list description through cls, so a subclass's
 // builder is the one used, and awaits the query service's answer.
 Coro query_schema(Call<query_schema_decl> a) {
-    auto [cls, schema_name, db] = a.params();
+    auto [cls, schema_name, db, field_names] = a.params();
     nb::object schema = co_await find_schema(a, db, schema_name);
     if (schema.is_none()) co_return nb::list();
-    nb::object mapping = cls.attr("_get_query_request_schema"_n)(schema.attr("schema_id"_n));
+    nb::object build_request = cls.attr("_get_query_request_schema"_n);
+    nb::object schema_id = schema.attr("schema_id"_n);
+    nb::object mapping;
+    // The names are handed on only when there are any, so a subclass's builder that takes
+    // schema_id alone still serves the calls without them.
+    if (truthy(field_names)) {
+        mapping = build_request(schema_id, "field_names"_a = field_names);
+    } else {
+        mapping = build_request(schema_id);
+    }
     nb::object request = query_request(a, mapping);
     nb::object fields = co_await query_fields(a, db, request);
     co_return fields;
